Hold the AVX2 and AVX-512 vector maths to the register-level checks that SSE2 already gets. Today the tests for sine registers that skip the argument reduction, for lanes handed to the library, and for flush-to-zero with denormals-are-zero run two-lane SSE2 code only. A fault in a four- or eight-lane register would therefore pass them. Run these checks on each instruction set the machine supports, with the library lane tried in every position of the widest register. Keep the existing SSE2 checks, and keep reporting a skip in the sine bit comparison when AVX2 or AVX-512 is missing.

The vector maths has three vector widths, but the tests treat them unequally. Two comparisons run the AVX2 and AVX-512 blocks against the scalar results: one for the sine and one for the arc sine. The tests aimed at how a register behaves as a unit, or at the processor's floating-point mode, call the SSE2 code directly. Those are the places where a wider register can go wrong in its own way, so I want them to cover the wider sets too.

The reduction test shows the gap most clearly. It builds `Sse2F64(x)`, takes its sine, and compares it with the sine of a register holding `x` and 3.0. The sine takes a shortcut when no lane of a register needs the reduction, and it decides this from a mask with one bit per lane. That mask has two bits for SSE2, four for AVX2 and eight for AVX-512, so a correct decision at two lanes says little about the other two widths.

The neighbour test has the same limit. Its input array has two elements, and `position` runs over 0 and 1. The library fallback stores a register, replaces the flagged lanes and reloads it, so the risk is a flag that lands on the wrong lane. With two lanes, the upper half of a four-lane register and lanes 2 to 7 of an eight-lane register are never the odd one out in this test.

The flushed-denormals test matters for a different reason. The audio thread runs with flush-to-zero and denormals-are-zero, and the wide kernels presumably run there as well. The test sets both bits in the control register and then calls only `sineSse2` and `arcSineSse2`. The plain bit comparisons between lane types run without this test's mode change, so they do not stand in for it.

I could copy the pattern of the existing comparisons, with an `avx2Supported()` branch and an `avx512Supported()` branch inside each test. That would repeat the same two branches in three more tests, and the next test written for SSE2 alone would reopen the gap. A better shape is one list of the vector instruction sets that this machine can run, each entry holding a name, a sine and an arc sine. A test then loops over the list and states its check once.

The pieces for that list mostly exist. `sineSse2` and `arcSineSse2` are already functions from a vector of doubles to a vector of doubles. The AVX2 and AVX-512 probes take an input pointer, an output pointer and a count, so a small template, `runBlock`, gives them the same signature. SSE2 is always in `vectorLaneSets()`, and the other two join only after their support check returns true. This respects the probes' rule that callers must check support first.

`runBlock` expects a size that is a multiple of eight. The probes accept any count and pad a partial last vector, but padding would put lanes into a register that the test did not choose. When a test is about what sits beside what, I want it to decide every lane. Eight is the widest lane count, and both two and four divide it, so a group of eight values fills whole registers for all three sets.

For the reduction test I build two inputs from the same list of small arguments. In `alone`, each `x` fills a group of eight. In `paired`, `x` sits at the even places and 3.0 at the odd ones. Even the two-lane register then holds one of each, so every register in `paired` contains a lane that needs the reduction. The loop compares each even place of `paired` with the same place and the next place of `alone`, which covers all eight lanes of `alone` and keeps both of the original SSE2 assertions.

Take `x` = 0.5. At present the test compares a register of 0.5, 0.5 with a register of 0.5, 3.0, for SSE2 only. In the new form the AVX-512 register in `alone` holds eight copies of 0.5, which is small enough for the shortcut. The one in `paired` holds 0.5 and 3.0 alternating, and 3 gives `k` = 2, so the whole register takes the full path. The four results for 0.5 must have the same bits as their counterparts from the shortcut. A mask test that ignored the upper lanes of the register could not be noticed by the SSE2 version.

For the neighbour test I use a block of eight copies of 2.5 and put the odd value at each of the eight positions in turn. Consider infinity at position 5. In the AVX-512 run it is lane 5 of the only register. In the AVX2 run it is lane 1 of the second register, and in the SSE2 run it is lane 1 of the third. The other seven results must equal the scalar sine of 2.5 bit for bit, and the result at position 5 must be NaN. The present loop has no position 5. The value 1e10 is finite, so its lane is still compared bit for bit with `std::sin`.

In the flushed test the results have to be computed while the mode is set and compared after `_mm_setcsr(savedState)` has restored it. I therefore collect one sine vector and one arc sine vector per instruction set before the library values are computed. Afterwards each sine is compared with the same set's own sine in the normal mode, and each arc sine with `libraryArcSine`, which is narrowed to float under the flushed mode as before. The bound of 1 ulp against `librarySine` also applies to each set. Comparing a set with itself keeps the meaning of the check: the mode alone must not change a result.

The two existing bit comparisons can use the list as well, which removes their hand-written branches and the shared `wide` buffer. In the sine comparison the skips deserve care. A loop over supported sets passes quietly on a machine without AVX2, whereas the present test reports a skip. I keep both `GTEST_SKIP()` statements with their texts after the loop, so the report still says which set was missing. The arc sine comparison reports no skip today, and that stays so.

Failures have to name the instruction set, because one loop body now serves three of them. The bit comparisons pass `set.name` as the label, and the reduction test prints it before the argument. The neighbour and flushed tests use `SCOPED_TRACE`, which lets the flushed test keep its labels "sine" and "arc sine". The neighbour checks also print the position of the odd value, since the lane is the first thing anyone would look for.

I do not expect the wide code to fail any of this. The sine and arc sine are written as single IEEE operations in a fixed order, so all the lane types should agree in either mode. The tests should pin down exactly that: the bits of a lane depend neither on the register's width, nor on what its neighbours hold, nor on whether denormals are flushed. On a machine without the wider sets the loops run SSE2 alone, which is the coverage there is now, with more positions in the neighbour test.

@@ -53,6 +53,39 @@
 constexpr auto sineSse2 = runLanes<Sse2F64, simd::sineOf<Sse2F64>>;
 constexpr auto arcSineScalar = runLanes<ScalarF64, simd::arcSineRoundedToFloat<ScalarF64>>;
 constexpr auto arcSineSse2 = runLanes<Sse2F64, simd::arcSineRoundedToFloat<Sse2F64>>;
+
+// The lane count of the widest registers; a group of this many values fills whole registers
+// of every instruction set.
+constexpr size_t widestLanes = 8;
+
+template <void (*block)(const double*, double*, int)>
+std::vector<double> runBlock(const std::vector<double>& in)
+{
+    EXPECT_EQ(in.size() % widestLanes, 0u);
+    std::vector<double> out(in.size());
+    block(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+struct LaneSet {
+    const char* name;
+    std::vector<double> (*sine)(const std::vector<double>&);
+    std::vector<double> (*arcSine)(const std::vector<double>&);
+};
+
+// The vector instruction sets this machine can run, SSE2 always among them.
+const std::vector<LaneSet>& vectorLaneSets()
+{
+    static const std::vector<LaneSet> sets = [] {
+        std::vector<LaneSet> v = {{"sse2", sineSse2, arcSineSse2}};
+        if (test::avx2Supported())
+            v.push_back({"avx2", runBlock<test::sineBlockAvx2>, runBlock<test::arcSineRoundedToFloatBlockAvx2>});
+        if (test::avx512Supported())
+            v.push_back({"avx512", runBlock<test::sineBlockAvx512>, runBlock<test::arcSineRoundedToFloatBlockAvx512>});
+        return v;
+    }();
+    return sets;
+}
 
 // Arguments the engine feeds (floats of moderate size) and everything else a double can be.
 std::vector<double> sineArguments()
@@ -135,16 +168,12 @@
 {
     const auto& in = sineInputs();
     const auto scalar = sineScalar(in);
-    expectSameBits(in, scalar, sineSse2(in), "sse2");
+    for (const LaneSet& set : vectorLaneSets())
+        expectSameBits(in, scalar, set.sine(in), set.name);
     if (!test::avx2Supported())
         GTEST_SKIP() << "no AVX2 on this machine";
-    std::vector<double> wide(in.size());
-    test::sineBlockAvx2(in.data(), wide.data(), static_cast<int>(in.size()));
-    expectSameBits(in, scalar, wide, "avx2");
     if (!test::avx512Supported())
         GTEST_SKIP() << "no AVX-512 on this machine";
-    test::sineBlockAvx512(in.data(), wide.data(), static_cast<int>(in.size()));
-    expectSameBits(in, scalar, wide, "avx512");
 }
 
 // Registers whose lanes are all within pi/4 skip the argument reduction; every such lane
@@ -174,14 +203,22 @@
     for (int i = 0; i < 20000; ++i)
         small.push_back(audio(random));
 
+    // Registers full of x, and registers with x in the even lanes only.
+    std::vector<double> alone;
+    std::vector<double> paired;
     for (double x : small) {
-        double alone[2];
-        double paired[2];
-        simd::sineOf(Sse2F64(x)).store(alone);
-        const double in[2] = {x, 3.0}; // 3 needs k = 2
-        simd::sineOf(Sse2F64::load(in)).store(paired);
-        ASSERT_EQ(bitsOf(alone[0]), bitsOf(paired[0])) << std::hexfloat << x;
-        ASSERT_EQ(bitsOf(alone[1]), bitsOf(paired[0])) << std::hexfloat << x;
+        for (size_t lane = 0; lane < widestLanes; ++lane) {
+            alone.push_back(x);
+            paired.push_back(lane % 2 == 0 ? x : 3.0); // 3 needs k = 2
+        }
+    }
+    for (const LaneSet& set : vectorLaneSets()) {
+        const auto aloneSine = set.sine(alone);
+        const auto pairedSine = set.sine(paired);
+        for (size_t i = 0; i < alone.size(); i += 2) {
+            ASSERT_EQ(bitsOf(aloneSine[i]), bitsOf(pairedSine[i])) << set.name << " " << std::hexfloat << alone[i];
+            ASSERT_EQ(bitsOf(aloneSine[i + 1]), bitsOf(pairedSine[i])) << set.name << " " << std::hexfloat << alone[i];
+        }
     }
 }
 
@@ -228,18 +265,23 @@
 {
     const double regular = 2.5;
     const double expected = simd::sineOf(ScalarF64(regular)).v;
-    for (double odd : {nan, inf, 1e10}) {
-        for (int position = 0; position < 2; ++position) {
-            double in[2] = {regular, regular};
-            in[position] = odd;
-            double out[2];
-            simd::sineOf(Sse2F64::load(in)).store(out);
-            EXPECT_EQ(bitsOf(out[1 - position]), bitsOf(expected));
+    for (const LaneSet& set : vectorLaneSets()) {
+        SCOPED_TRACE(set.name);
+        for (double odd : {nan, inf, 1e10}) {
             const double libraryValue = std::sin(odd);
-            if (std::isnan(libraryValue))
-                EXPECT_TRUE(std::isnan(out[position]));
-            else
-                EXPECT_EQ(bitsOf(out[position]), bitsOf(libraryValue));
+            for (size_t position = 0; position < widestLanes; ++position) {
+                std::vector<double> in(widestLanes, regular);
+                in[position] = odd;
+                const auto out = set.sine(in);
+                for (size_t lane = 0; lane < widestLanes; ++lane) {
+                    if (lane != position)
+                        EXPECT_EQ(bitsOf(out[lane]), bitsOf(expected)) << lane << " beside " << odd << " at " << position;
+                    else if (std::isnan(libraryValue))
+                        EXPECT_TRUE(std::isnan(out[lane])) << odd << " at " << position;
+                    else
+                        EXPECT_EQ(bitsOf(out[lane]), bitsOf(libraryValue)) << odd << " at " << position;
+                }
+            }
         }
     }
 }
@@ -266,16 +308,8 @@
     const std::vector<double>* arrangements[] = {&arcSineInputs(), &shuffled};
     for (const auto* in : arrangements) {
         const auto scalar = arcSineScalar(*in);
-        expectSameBits(*in, scalar, arcSineSse2(*in), "sse2");
-        std::vector<double> wide(in->size());
-        if (test::avx2Supported()) {
-            test::arcSineRoundedToFloatBlockAvx2(in->data(), wide.data(), static_cast<int>(in->size()));
-            expectSameBits(*in, scalar, wide, "avx2");
-        }
-        if (test::avx512Supported()) {
-            test::arcSineRoundedToFloatBlockAvx512(in->data(), wide.data(), static_cast<int>(in->size()));
-            expectSameBits(*in, scalar, wide, "avx512");
-        }
+        for (const LaneSet& set : vectorLaneSets())
+            expectSameBits(*in, scalar, set.arcSine(*in), set.name);
     }
 }
 
@@ -320,8 +354,12 @@
 
     const unsigned savedState = _mm_getcsr();
     _mm_setcsr(savedState | 0x8040); // flush-to-zero and denormals-are-zero
-    const auto sine = sineSse2(in);
-    const auto arcSine = arcSineSse2(in);
+    const auto& sets = vectorLaneSets();
+    std::vector<std::vector<double>> sines, arcSines; // one of each per instruction set
+    for (const LaneSet& set : sets) {
+        sines.push_back(set.sine(in));
+        arcSines.push_back(set.arcSine(in));
+    }
     std::vector<double> librarySine(in.size()), libraryArcSine(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         librarySine[i] = std::sin(in[i]);
@@ -329,10 +367,13 @@
     }
     _mm_setcsr(savedState);
 
-    expectSameBits(in, sineSse2(in), sine, "sine");
-    expectSameBits(in, libraryArcSine, arcSine, "arc sine");
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_LE(ulpDistance(sine[i], librarySine[i]), 1) << std::hexfloat << in[i];
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(sets[s].name);
+        expectSameBits(in, sets[s].sine(in), sines[s], "sine");
+        expectSameBits(in, libraryArcSine, arcSines[s], "arc sine");
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_LE(ulpDistance(sines[s][i], librarySine[i]), 1) << std::hexfloat << in[i];
+    }
 }
 
 // The tie test's margin rests on this bound: a larger error could let a rounding slip past.
